Extraction can only be stopped, and its progress only reported, after every 64 planned items, however large they are. When the selected entries are large, a user who asks to stop waits while a great deal of data is still written. Callers that pass a step callback should get control sooner when there is much data to write. Extraction of small entries, or without a callback, should behave as it does today.

ExtractPlanned advances through plan.items in strides of kBatch, which is 64 items, and calls step only at the start of each stride. The item count is the only measure of a batch, although the time that a batch takes depends mostly on how much data it writes. Take ten Write items of 20 MiB each with nothing at their targets. The first batch holds all ten, step receives 0 and is not called again, so 200 MiB are written with no chance to stop and no progress to show.

Lowering kBatch would bring step back sooner, but it would also cut up selections of many small entries, where a batch of 64 is what keeps the threads busy. Giving a batch a second limit in bytes fits better. It ends at 64 items, or as soon as the data it has to write reaches 32 MiB. The byte limit matters only when somebody is there to be asked, so it applies only when step is given. Document passes a step through, while the drag code calls ExtractPlanned without one and keeps its batches of 64.

The loop that collects targets already visits each item of the batch, so it can add up the sizes and decide where the batch ends. The end must then outlive the loop body, because the next batch starts there instead of at start + kBatch. Only items that pass the writes test add bytes: an existing file that is being skipped, a duplicate or a refusal costs no writing. An entry larger than 32 MiB still gets its batch, because the byte total is checked before an item is taken and starts at zero, so every batch advances by at least one item. I compare item.index with the size of package.entries before reading the data size. A stale index therefore still goes into targets, and ExtractEntries reports it as NotFound.

With the new limit, the ten entries of 20 MiB go out in pairs, since the second one brings the total to 40 MiB, and step receives 0, 2, 4, 6 and 8. A false return at 2 leaves two items handled and the report marked stopped. For 150 items of 1 KiB, a full batch is only 64 KiB, so step still receives 0, 64 and 128. Callers notice one thing: the values given to step need no longer be multiples of 64. It is still the number of items done, so a progress display should probably need no change.

One cost is that options.sync flushes at the end of each ExtractEntries call, so large selections with both sync and step flush more often. I accept that, because it is bounded by the amount of data. A test should use a few entries of 16 MiB or more and pin the values that step receives, the report after a stop in the middle, and that skipped existing files do not shorten a batch. It should also check that many small entries keep the steps of 64.

@@ -78,17 +78,22 @@
                                 ExistingFiles existing,
                                 const std::function<bool(std::size_t)>& step,
                                 const ExtractOptions& options) {
-    // Batches keep the threads busy and still let the user stop between them.
+    // Batches keep the threads busy and still let the user stop between them. A batch holds at
+    // most kBatch items; when there is a step to call, it also ends once the data to write
+    // reaches kBatchBytes, so that large entries do not hold up a stop for long.
     constexpr std::size_t kBatch = 64;
+    constexpr std::size_t kBatchBytes = std::size_t{32} << 20;
     ExtractionReport report;
-    for (std::size_t start = 0; start < plan.items.size(); start += kBatch) {
-        // With 150 items step gets 0, 64 and 128, each before its batch, and no call follows the
-        // last one. A false return keeps what earlier batches wrote and reported.
+    std::size_t end = 0;  // of the current batch, where the next one starts
+    for (std::size_t start = 0; start < plan.items.size(); start = end) {
+        // With 150 small items step gets 0, 64 and 128, and with ten of 20 MiB to write 0, 2, 4,
+        // 6 and 8, each before its batch; no call follows the last one. A false return keeps
+        // what earlier batches wrote and reported.
         if (step && !step(start)) {
             report.stopped = true;
             break;
         }
-        const std::size_t end = std::min(plan.items.size(), start + kBatch);
+        const std::size_t limit = std::min(plan.items.size(), start + kBatch);
         // Both passes over the batch use this one test; if they disagreed, results would be
         // credited to the wrong items.
         auto writes = [&](const ExtractionItem& item) {
@@ -96,9 +101,16 @@
                    !(item.exists && existing == ExistingFiles::Skip);
         };
         std::vector<ExtractTarget> targets;
-        for (std::size_t i = start; i < end; ++i) {
-            if (writes(plan.items[i]))
-                targets.push_back({plan.items[i].target, plan.items[i].index});
+        std::size_t bytes = 0;
+        // The bytes are checked before an item is taken, so a batch always has at least one item,
+        // however large.
+        for (end = start; end < limit && !(step && bytes >= kBatchBytes); ++end) {
+            const ExtractionItem& item = plan.items[end];
+            if (!writes(item)) continue;
+            targets.push_back({item.target, item.index});
+            // ExtractEntries reports an index outside the package; it has no data to count.
+            if (item.index < package.entries.size())
+                bytes += package.entries[item.index].data.size();
         }
         ExtractOptions batchOptions = options;
         // A name that appears after the plan was made is kept too.
